The file store tests hardly look at what a handle reads back. No overlapped read is made, no two handles read the same file at once, and no handle mixes reads with writes. The end-of-file check on the read-only file would also pass if ReadFile never stored its count, because that count is already 0. Please cover these cases, and also check the bytes seen through a handle after each successful disposition and through a read-only file that has contents. A wrong file position or byte count should fail here, not in code that relies on it.

The tests use two views of a file: the handle, through ReadFile and WriteFile, and the store itself, through contents. Most of the checking goes through the second view. The disposition table opens a file, closes it, and then compares contents with the after column. The handle that CreateFileW returned is never used in between, so a handle that is valid but reads the wrong bytes or starts at the wrong position would go unnoticed there.

One existing check is weaker than it looks. In the read-only part, count is preset to 7, and the refused WriteFile has to set it to 0, which is asserted. The ReadFile at end of file then uses the same count and expects 0 again. A ReadFile that returns TRUE without touching the count would pass, because the 0 is left over from the write. The write helper avoids exactly this trap by starting its own count at 0xFFFF.

The obvious answer is a read helper that mirrors write. It takes a handle and a size, starts the count at 0xFFFF, expects ReadFile to succeed, expects the count to be no larger than the size, and returns the bytes as a std::string. The caller then compares one string, which covers the count and the bytes together. Its buffer starts out filled with question marks, so a byte that ReadFile counts but does not store appears in the failure message instead of passing as a zero.

The helper has to behave sensibly when the count is wrong. It shortens the string only when the count is below the requested size, so a bogus count such as 0xFFFF never makes it longer than the buffer. For the empty read-only file with a size of 1, a ReadFile that forgets its count passes today. With the helper, 65535 is compared with 1 and fails, and the returned "?" also differs from the expected empty string. A correct ReadFile gives a count of 0 and an empty string.

Several of the new cases need a file that already holds known bytes. The disposition table does this inline with a CREATE_NEW open, a write and a close. I want that sequence as a helper named seed, because repeating it in three more places would hide what each case is about. The inline form uses ASSERT_NE, which stops the test if the file cannot be created. An assertion inside a helper returns only from the helper, so the callers wrap seed in ASSERT_NO_FATAL_FAILURE. That also stops the test when the write inside seed fails fatally, which the inline form does not do.

I could add the bytes through the platform interface instead, but file_store_add creates an empty file and takes no contents. Writing through a handle is therefore the way to fill a file. It also has the advantage that seed closes its handle before returning, so its share mode of 0 cannot disturb a later open.

In the disposition table, every row that opens can read through the fresh handle before closing it. The handle has both GENERIC_READ and GENERIC_WRITE, so the read is allowed. The expected text is the one the row already carries: "old" for OPEN_EXISTING and OPEN_ALWAYS on an existing file, and an empty string for the rows that create or truncate. No new column is needed. The read comes after the GetLastError check, so it cannot disturb the error under test.

For two handles at once, a file holding "0123456789" makes positions easy to read. The first handle reads three bytes and gets "012". The second handle is opened only then, and reads five bytes, which must be "01234". The first handle then has to continue with "345". If the position belonged to the file and not to the handle, the second handle would get "34567". If opening reset such a shared position to 0, the second read would look right but the first handle would continue with "567". The interleaved order catches both mistakes, while reading each handle to the end in turn would miss the second one.

Both of those handles read and share reading, a combination the sharing table already accepts. I prefer not to bring a simultaneous writer into this test. It would mix the question of positions with the question of when written bytes become visible to another handle, and a failure would be harder to place.

Reads and writes on one plain handle should move the same pointer. Starting again from "0123456789", writing "AB" leaves the pointer at 2, reading three bytes gives "234", and writing "CD" replaces the bytes at 5 and 6. A read of 16 then gives "789" and reaches the end, so writing "EF" extends the file to "AB234CD789EF". Separate read and write positions would make the first read return "AB2". The same test should also show that a later open starts at the beginning again, so that writing "x" replaces the first byte and does not append.

The overlapped part today writes "LOG" at offset 3 and confirms the result through contents, but it never reads with an offset. I add three reads whose offsets go 3, 0 and 10, so an implementation that follows a running position cannot satisfy them by accident. The last one asks for 28 bytes of a 16-byte file at offset 10 and must yield the six bytes "1\t2\t3\n". That covers a short overlapped read without reading at or past the end, where the proper result is a separate question.

The event needs care there. It is a manual-reset event and is still signalled from the write, so waiting on it after a read would prove nothing. Each read therefore resets the event first and uses a fresh OVERLAPPED with that event. The existing write is complete when the call returns, and the read path probably works the same way, so the reads expect TRUE and a signalled event at a zero timeout. The count comes from GetOverlappedResult and starts each time at 0xFFFF.

The read-only case with contents rests on what file_store_add promises: for a file already stored it sets the attributes and keeps the contents. A file seeded with "kept" and then marked read-only must refuse GENERIC_WRITE with ERROR_ACCESS_DENIED, still read back "kept" through a GENERIC_READ handle, and hold the same text in the store afterwards. The present read-only reader sees only an empty file, so it cannot show that a read-only file delivers its bytes.

The sequential reader at C:\log.txt can use the helper too. Its reads of 4 and 28 bytes keep their meaning: the expected strings are 4 and 12 characters long, so both counts are still pinned. A third read at the end returns an empty string. The count variable then has to be declared by the overlapped part, which still uses it. The comments on top of the file and above the helpers should mention the wider coverage and the two new helpers.

@@ -1,13 +1,14 @@
 // CreateFileW, ReadFile and WriteFile on files of the machine's file store: the creation
-// dispositions with their last errors, missing folders, sharing, access, the file pointer and
-// an overlapped handle's offsets.
+// dispositions with their last errors, missing folders, sharing, access, the bytes read back,
+// the file pointer each handle keeps and an overlapped handle's offsets.
 #include "Kernel32Test.h"
 #include <platform/device_install.h>
 #include <string>
 
 namespace {
 
-// Helpers shared by the file tests. open fills in no security attributes and no template, and
+// Helpers shared by the file tests. open fills in no security attributes and no template, read
+// and write use a plain handle at its file pointer, seed creates a file that holds a text, and
 // contents reads the store directly, bypassing any handle.
 class FileStoreTests : public Kernel32Test {
 protected:
@@ -30,6 +31,29 @@
         // A failed ASSERT here returns only from this helper; the calling test goes on running.
         ASSERT_TRUE(WriteFile(file, text.data(), (DWORD)text.size(), &written, nullptr));
         EXPECT_EQ(text.size(), written);
+    }
+    // Reads up to size bytes and returns those that ReadFile counted; empty at end of file.
+    static std::string read(HANDLE file, DWORD size)
+    {
+        // The filler shows up in the result when ReadFile counts a byte that it did not store.
+        std::string bytes(size, '?');
+        // Starts non-zero for the same reason as in write.
+        DWORD count = 0xFFFF;
+        EXPECT_TRUE(ReadFile(file, &bytes[0], size, &count, nullptr));
+        EXPECT_LE(count, size);
+        if (count < size) {
+            bytes.resize(count);
+        }
+        return bytes;
+    }
+    // The file must not exist yet. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test does not
+    // go on without its file.
+    static void seed(LPCWSTR path, const std::string &text)
+    {
+        const HANDLE file = open(path, GENERIC_WRITE, 0, CREATE_NEW);
+        ASSERT_NE(INVALID_HANDLE_VALUE, file);
+        write(file, text);
+        CloseHandle(file);
     }
 };
 
@@ -63,12 +87,9 @@
         // behind.
         platform::file_store_remove(path);
         if (row.exists_before) {
-            // The seed is closed again before the open under test, so its share mode of 0 cannot
-            // turn that open into a sharing violation.
-            const HANDLE seed = open(path, GENERIC_WRITE, 0, CREATE_NEW);
-            ASSERT_NE(INVALID_HANDLE_VALUE, seed);
-            write(seed, "old");
-            CloseHandle(seed);
+            // seed closes its handle again before the open under test, so its share mode of 0
+            // cannot turn that open into a sharing violation.
+            ASSERT_NO_FATAL_FAILURE(seed(path, "old"));
         }
         // The sentinel makes rows that expect ERROR_SUCCESS prove that CreateFileW set the error
         // itself rather than leaving an old value.
@@ -77,6 +98,8 @@
         EXPECT_EQ(row.opens, file != INVALID_HANDLE_VALUE);
         EXPECT_EQ(row.error, GetLastError());
         if (file != INVALID_HANDLE_VALUE) {
+            // The new handle starts at the beginning and sees what the disposition left.
+            EXPECT_EQ(row.after, read(file, 16));
             CloseHandle(file);
         }
         EXPECT_EQ(row.after, contents(path));
@@ -113,7 +136,6 @@
     // Names match regardless of case.
     const HANDLE reader = open(L"c:\\data\\NOTES.TXT", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     ASSERT_NE(INVALID_HANDLE_VALUE, reader);
-    char byte = 0;
     // Preset to 7 so the check below shows that the failed write reset the count to 0.
     DWORD count = 7;
     EXPECT_FALSE(WriteFile(reader, "x", 1, &count, nullptr));
@@ -121,12 +143,24 @@
     EXPECT_EQ(0u, count);
     // The file was added with no bytes, so the read is at end of file: it succeeds with a count of
     // 0.
-    EXPECT_TRUE(ReadFile(reader, &byte, 1, &count, nullptr)) << "end of file is no error";
-    EXPECT_EQ(0u, count);
+    EXPECT_EQ("", read(reader, 1)) << "end of file is no error";
     // A file handle accepts no device control code, whatever the code is.
     EXPECT_FALSE(DeviceIoControl(reader, 0x222000, nullptr, 0, nullptr, 0, &count, nullptr));
     EXPECT_EQ((DWORD)ERROR_INVALID_FUNCTION, GetLastError());
     CloseHandle(reader);
+
+    // A read-only file that holds bytes still delivers them. Adding a file that is already stored
+    // only sets its attributes and keeps its contents.
+    const WCHAR *filled = L"C:\\Data\\filled.txt";
+    ASSERT_NO_FATAL_FAILURE(seed(filled, "kept"));
+    platform::file_store_add(filled, FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(INVALID_HANDLE_VALUE, open(filled, GENERIC_WRITE, 0, OPEN_EXISTING));
+    EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, GetLastError());
+    const HANDLE filled_reader = open(filled, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(INVALID_HANDLE_VALUE, filled_reader);
+    EXPECT_EQ("kept", read(filled_reader, 16));
+    CloseHandle(filled_reader);
+    EXPECT_EQ("kept", contents(filled));
 }
 
 TEST_F(FileStoreTests, OpensShareOnlyWhatEachOtherAllows)
@@ -163,6 +197,25 @@
     CloseHandle(writer);
 }
 
+TEST_F(FileStoreTests, HandlesOpenAtOnceKeepSeparateFilePointers)
+{
+    const WCHAR *path = L"C:\\shared.bin";
+    ASSERT_NO_FATAL_FAILURE(seed(path, "0123456789"));
+    const HANDLE first = open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(INVALID_HANDLE_VALUE, first);
+    EXPECT_EQ("012", read(first, 3));
+    // Opened while the first handle stands at 3, the second one still starts at 0.
+    const HANDLE second = open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(INVALID_HANDLE_VALUE, second);
+    EXPECT_EQ("01234", read(second, 5));
+    // Neither the second open nor its read moved the first handle's pointer.
+    EXPECT_EQ("345", read(first, 3));
+    EXPECT_EQ("56789", read(second, 16));
+    CloseHandle(second);
+    EXPECT_EQ("6789", read(first, 16));
+    CloseHandle(first);
+}
+
 TEST_F(FileStoreTests, WritesAndReadsFollowTheFilePointerOrTheOverlappedOffset)
 {
     // The ".." folds away, so the file lands at C:\log.txt. C:\Temp is added first so the path
@@ -180,17 +233,13 @@
 
     const HANDLE reader = open(L"C:\\log.txt", GENERIC_READ, 0, OPEN_EXISTING);
     ASSERT_NE(INVALID_HANDLE_VALUE, reader);
-    char buffer[32] = {};
+    EXPECT_EQ("-- l", read(reader, 4));
+    // Asks for 28 bytes, but only 12 of the 16 remain after the first read of 4.
+    EXPECT_EQ("og --\n1\t2\t3\n", read(reader, 28));
+    EXPECT_EQ("", read(reader, 28));
+    CloseHandle(reader);
+
     DWORD count = 0;
-    ASSERT_TRUE(ReadFile(reader, buffer, 4, &count, nullptr));
-    EXPECT_EQ(4u, count);
-    // Asks for 28 bytes, but only 12 of the 16 remain after the first read of 4. The zeroed buffer
-    // keeps the 16 bytes terminated for the string compare.
-    ASSERT_TRUE(ReadFile(reader, buffer + 4, sizeof(buffer) - 4, &count, nullptr));
-    EXPECT_EQ(12u, count);
-    EXPECT_STREQ("-- log --\n1\t2\t3\n", buffer);
-    CloseHandle(reader);
-
     const HANDLE overlapped =
         open(L"C:\\log.txt", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, FILE_FLAG_OVERLAPPED);
     ASSERT_NE(INVALID_HANDLE_VALUE, overlapped);
@@ -209,6 +258,34 @@
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ov.hEvent, 0));
     EXPECT_TRUE(GetOverlappedResult(overlapped, &ov, &count, FALSE));
     EXPECT_EQ(3u, count);
+    // Reads take their offset from the OVERLAPPED too. The offsets go back and forth, so no
+    // running position could give these bytes.
+    const struct {
+        DWORD offset;
+        DWORD size;
+        const char *bytes;
+    } reads[] = {
+        {3, 3, "LOG"},
+        {0, 2, "--"},
+        {10, 28, "1\t2\t3\n"}, // only 6 of the 16 bytes remain from here
+    };
+    for (const auto &row : reads) {
+        SCOPED_TRACE(testing::Message() << "offset " << row.offset << ", size " << row.size);
+        // Zeroed and longer than any read here, so the bytes stay terminated for the compare.
+        char buffer[32] = {};
+        OVERLAPPED at = {};
+        at.Offset = row.offset;
+        at.hEvent = ov.hEvent;
+        // The event is still signalled from the request before; only a reset makes the wait below
+        // say something about this read.
+        EXPECT_TRUE(ResetEvent(at.hEvent));
+        EXPECT_TRUE(ReadFile(overlapped, buffer, row.size, nullptr, &at));
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(at.hEvent, 0));
+        count = 0xFFFF;
+        EXPECT_TRUE(GetOverlappedResult(overlapped, &at, &count, FALSE));
+        EXPECT_EQ(std::string(row.bytes).size(), count);
+        EXPECT_STREQ(row.bytes, buffer);
+    }
     // With no I/O still pending, there is nothing to cancel, and the call fails with
     // ERROR_NOT_FOUND.
     EXPECT_FALSE(CancelIoEx(overlapped, nullptr));
@@ -219,4 +296,28 @@
     EXPECT_EQ("-- LOG --\n1\t2\t3\n", contents(L"C:\\log.txt"));
 }
 
+TEST_F(FileStoreTests, ReadsAndWritesOnOneHandleMoveTheSameFilePointer)
+{
+    const WCHAR *path = L"C:\\mixed.bin";
+    ASSERT_NO_FATAL_FAILURE(seed(path, "0123456789"));
+    const HANDLE file = open(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    write(file, "AB");
+    // The read goes on where the write stopped, and the next write where the read stopped.
+    EXPECT_EQ("234", read(file, 3));
+    write(file, "CD");
+    EXPECT_EQ("789", read(file, 16));
+    // The pointer is at the end now, so this write extends the file.
+    write(file, "EF");
+    CloseHandle(file);
+    EXPECT_EQ("AB234CD789EF", contents(path));
+
+    // A new open starts at the beginning again: the write replaces the first byte.
+    const HANDLE again = open(path, GENERIC_WRITE, 0, OPEN_ALWAYS);
+    ASSERT_NE(INVALID_HANDLE_VALUE, again);
+    write(again, "x");
+    CloseHandle(again);
+    EXPECT_EQ("xB234CD789EF", contents(path));
+}
+
 } // namespace
